The libfido2 checks in the webauthn tests only understand ES256. An EdDSA credential with valid self-attestation is reported as not verifying, a valid EdDSA assertion fails with its own 32-byte public key, and an Ed25519 PEM key silently comes back one byte short. A test covering EdDSA credentials would therefore blame the wrapper for a fault in the checks.

Please make credential verification, assertion verification and PEM key reduction work for EdDSA credentials with Ed25519 keys as well, using the raw 32-byte key. Existing calls must keep compiling, and ES256 results must stay as they are.

The checks are tied to ES256 in three separate ways. `credentialVerifiesSelf` passes the constant `COSE_ES256` to `fido_cred_set_type`. `assertionVerifies` parses the key with `es256_pk_from_ptr` and passes `COSE_ES256` to `fido_assert_verify`. `publicKeyFromPem` always skips the first byte of what OpenSSL returns, because it expects the prefix of an elliptic curve point. The three functions work together, so supporting EdDSA in only one of them would be of little use.

The failures are misleading because they look like failures of the code under test. `credentialVerifiesSelf` and `assertionVerifies` return a plain bool, so a valid EdDSA input gives the same false as a forged signature. The PEM case is worse, since it returns a plausible byte vector that is simply wrong. These helpers exist to judge the wrapper independently, so they should not fail on an algorithm that libfido2 itself can verify.

The PEM function shows the defect most clearly. For an Ed25519 key, `EVP_PKEY_get_octet_string_param` with `"pub"` yields the 32 raw key bytes and sets `length` to 32. The present return statement copies from `point.begin() + 1` up to `point.begin() + 32`, which is 31 bytes with the first key byte lost. With the new branch, the same key gives all 32 bytes. For a P-256 key in uncompressed form `length` is 65, and the result is still the 64 bytes of x || y.

I detect that case with `EVP_PKEY_is_a(key.get(), "ED25519")` rather than by looking at `length` or at the first byte. A raw Ed25519 key can begin with any value, including 0x04, so the first byte proves nothing. Asking OpenSSL for the key type states the intent directly, and other key types continue to the existing return. The buffer has room, because the present path already takes a prefix byte plus 64 bytes from it for P-256.

For assertions, the caller passes only the key bytes, and the signature of `assertionVerifies` has to stay as it is. The key length is enough to choose the algorithm: an Ed25519 key has 32 bytes, while x || y for P-256 has 64. A 32-byte key cannot succeed today, because `es256_pk_from_ptr` refuses input shorter than its 64-byte structure. Giving that length a meaning therefore takes nothing away from a caller who gets true now.

As an example, take a valid EdDSA assertion with its 32-byte key. At present `es256_pk_from_ptr` is the first call in the chain, it does not return `FIDO_OK`, and the function returns false before the signature is considered. Under the new code the client data hash, relying party, count, authenticator data and signature are set first. The key is then loaded with `eddsa_pk_from_ptr`, and `fido_assert_verify` runs with `COSE_EDDSA`. With a 64-byte key it still runs with `COSE_ES256`.

I put the key handling into a helper in the anonymous namespace, because the two key types need different libfido2 objects and the long `&&` chain would become hard to read with both in it. The setters do not depend on the algorithm, so they stay in one chain, and the helper is its last operand. Loading the key after the setters instead of before them does not alter the outcome, since all of the calls must succeed for the function to return true.

For credentials, the algorithm has to be known before `fido_cred_set_type` is called, and nothing in the parameters names it. The attestation statement does: a packed statement has an `"alg"` member. With self-attestation the credential's own key makes the signature, so that value is also the credential's type. `members.attestationStatement` already holds the statement as CBOR, and `cbor::decode`, `cbor::find` and `cbor::asInteger` can read the value from it.

Reading the algorithm from the credential key inside the authenticator data would also be possible, but it means stepping over the relying party hash, flags, counter and credential id by hand. That would duplicate parsing that libfido2 does itself, in a place meant to rely on libfido2. Another option is to try ES256 first and EdDSA second, but that hides which algorithm was actually verified. A new parameter would need a different declaration, and callers would have to state something the reply already says.

Trusting `"alg"` does not weaken the check, because it only selects the type that libfido2 is told to expect. As I understand libfido2, it compares that type with the key in the authenticator data, so a statement that names EdDSA over an ES256 credential is still refused. A statement that is not a map, has no `"alg"` or names something other than EdDSA leads to `COSE_ES256`, which is exactly the value used today. Those inputs keep their present results.

The remaining changes are small. `KeyDeleter` gains an overload for `eddsa_pk_t`, so one deleter serves both key types, and `fido/eddsa.h` supplies the functions. The comment at the top says a PEM key is reduced to the same x || y form, which would no longer be the full story, so it has to describe both key forms. The declarations are unaffected, although their comments mention only x || y and could be widened separately.

The existing assertion and credential tests cover the ES256 path in both directions, so they should guard against a regression there. `SoftAuthenticator` holds P-256 keys, so EdDSA cases need their own inputs. Useful ones are an Ed25519 PEM whose 32 bytes come back whole, and a self-attested EdDSA credential whose returned key then verifies an assertion. The same assertion with other client data must be rejected. A 32-byte key against an ES256 assertion should also stay false.

@@ -2,9 +2,10 @@
  * Verifies the wrapper's outputs independently with libfido2 and OpenSSL. A makeCredential reply
  * is decoded from CBOR into its members, and those members are fed into a `fido_cred_t` for
  * self-attestation verification, which can also return the credential's public key. That key can
- * then verify an assertion through `fido_assert_t`, and a PEM key can be reduced to the same x ||
- * y form. The deleters let `unique_ptr` own libfido2 objects, whose free functions take a pointer
- * to the pointer.
+ * then verify an assertion through `fido_assert_t`, and a PEM key can be reduced to the same form.
+ * ES256 and EdDSA credentials are both supported: an ES256 key is x || y (64 bytes), an EdDSA key
+ * is the 32 raw bytes of an Ed25519 public key. The deleters let `unique_ptr` own libfido2 objects,
+ * whose free functions take a pointer to the pointer.
  */
 #include "FidoChecks.h"
 
@@ -12,6 +13,7 @@
 #include "OpenSslDeleter.h"
 
 #include <fido.h>
+#include <fido/eddsa.h>
 #include <fido/es256.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -33,6 +35,7 @@
 };
 struct KeyDeleter {
     void operator()(es256_pk_t* key) const { es256_pk_free(&key); }
+    void operator()(eddsa_pk_t* key) const { eddsa_pk_free(&key); }
 };
 
 // The client data hash is SHA-256 over the text up to its NUL, so the text must be NUL-terminated.
@@ -41,6 +44,37 @@
     Bytes hash(SHA256_DIGEST_LENGTH);
     SHA256(reinterpret_cast<const unsigned char*>(text), std::strlen(text), hash.data());
     return hash;
+}
+
+// The length of a raw Ed25519 public key. An ES256 key (x || y) has 64 bytes, so the length alone
+// tells which of the two a caller passed.
+constexpr std::size_t ED25519_KEY_LENGTH = 32;
+
+// The COSE algorithm to verify a self-attested credential with, from the "alg" member of its
+// attestation statement. The credential's own key signs such a statement, so "alg" is also the type
+// of the credential. Anything but EdDSA, a statement without "alg" included, is treated as ES256
+// and left to libfido2 to accept or reject.
+int selfAttestationAlgorithm(const Bytes& statement)
+{
+    const cbor::Item map = cbor::decode(statement);
+    if (map == nullptr || !cbor_isa_map(map.get())) {
+        return COSE_ES256;
+    }
+    const std::optional<std::int64_t> algorithm = cbor::asInteger(cbor::find(map.get(), "alg"));
+    return algorithm == COSE_EDDSA ? COSE_EDDSA : COSE_ES256;
+}
+
+// Verifies the assertion at index 0, whose members are already set, with an EdDSA or ES256 key.
+bool verifiesWithKey(const fido_assert_t* assertion, const Bytes& publicKey)
+{
+    if (publicKey.size() == ED25519_KEY_LENGTH) {
+        const std::unique_ptr<eddsa_pk_t, KeyDeleter> key(eddsa_pk_new());
+        return eddsa_pk_from_ptr(key.get(), publicKey.data(), publicKey.size()) == FIDO_OK &&
+               fido_assert_verify(assertion, 0, COSE_EDDSA, key.get()) == FIDO_OK;
+    }
+    const std::unique_ptr<es256_pk_t, KeyDeleter> key(es256_pk_new());
+    return es256_pk_from_ptr(key.get(), publicKey.data(), publicKey.size()) == FIDO_OK &&
+           fido_assert_verify(assertion, 0, COSE_ES256, key.get()) == FIDO_OK;
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     const Bytes hash = sha256Of(clientData);
     // The chain stops at the first call that does not return `FIDO_OK`. Any failure returns false
     // and leaves `publicKey` untouched.
-    if (fido_cred_set_type(credential.get(), COSE_ES256) != FIDO_OK ||
+    if (fido_cred_set_type(credential.get(), selfAttestationAlgorithm(members.attestationStatement)) != FIDO_OK ||
         fido_cred_set_clientdata_hash(credential.get(), hash.data(), hash.size()) != FIDO_OK ||
         fido_cred_set_rp(credential.get(), rpId, nullptr) != FIDO_OK ||
         fido_cred_set_fmt(credential.get(), members.format.c_str()) != FIDO_OK ||
@@ -96,18 +130,16 @@
                        const Bytes& publicKey)
 {
     const std::unique_ptr<fido_assert_t, AssertDeleter> assertion(fido_assert_new());
-    const std::unique_ptr<es256_pk_t, KeyDeleter> key(es256_pk_new());
     const Bytes hash = sha256Of(clientData);
     // A single assertion is set with a count of 1 and filled at index 0, the index that
-    // `fido_assert_verify` then checks.
-    return es256_pk_from_ptr(key.get(), publicKey.data(), publicKey.size()) == FIDO_OK &&
-           fido_assert_set_clientdata_hash(assertion.get(), hash.data(), hash.size()) == FIDO_OK &&
+    // `verifiesWithKey` then checks.
+    return fido_assert_set_clientdata_hash(assertion.get(), hash.data(), hash.size()) == FIDO_OK &&
            fido_assert_set_rp(assertion.get(), rpId) == FIDO_OK &&
            fido_assert_set_count(assertion.get(), 1) == FIDO_OK &&
            fido_assert_set_authdata_raw(assertion.get(), 0, authenticatorData.data(), authenticatorData.size()) ==
                FIDO_OK &&
            fido_assert_set_sig(assertion.get(), 0, signature.data(), signature.size()) == FIDO_OK &&
-           fido_assert_verify(assertion.get(), 0, COSE_ES256, key.get()) == FIDO_OK;
+           verifiesWithKey(assertion.get(), publicKey);
 }
 
 Bytes publicKeyFromPem(const std::string& pem)
@@ -120,6 +152,11 @@
     if (key == nullptr || EVP_PKEY_get_octet_string_param(key.get(), "pub", point.data(), point.size(), &length) != 1) {
         return {};
     }
+    if (EVP_PKEY_is_a(key.get(), "ED25519") == 1) {
+        // An Ed25519 key is its 32 raw bytes, with no prefix byte to skip.
+        point.resize(length);
+        return point;
+    }
     // Skips the prefix byte, leaving x || y (64 bytes for P-256).
     return Bytes(point.begin() + 1, point.begin() + static_cast<std::ptrdiff_t>(length));
 }
